Inserting or removing document layers goes wrong when something interferes halfway. If one step throws, the layer manager, the page sequences and the document layer list can end up disagreeing. A batch then keeps the layers it has already handled and leaves its "documentLayers" change notice open. If an observer reads the list during the edit, the layer is counted twice or the wrong entry is dropped.

A failed insertion or removal should leave the layers and the selected layer index as they were, close any notice it opened, and still pass the exception on. Reading the list mid-edit must not affect the finished list.

An insertion or removal here has to reach up to five places: the layer manager, the master, layout and cover sequences, and m_documentLayers. The present code visits them one after another and has no answer for a call that throws in between. insertIntoModel calls insertLayer first and then loops over the sequences. If the second sequence throws, the layer manager and the first sequence already have the layer, while the rest do not.

removeFromModel has the same shape in the other direction, and its comment says outright that nothing is saved there. Once the layer manager has let go of the layer, an exception from a sequence leaves containers whose layer index no longer means the same layer as in the layer manager. Rebuilding the list cannot repair that, because the model itself disagrees about which layer stands at an index.

The batch methods add a second problem. Both call willChangeValueForKey before their loop and didChangeValueForKey after it, so an exception from the loop skips the second call and leaves the notice open. They also change m_documentLayers as they go, so the layers handled before the failure stay handled.

Take a document with layers A and B, and insert X and Y at indexes 1 and 9. X goes in at 1, and the model and the list become A, X, B. Inserting Y at 9 then throws, presumably from the layer manager's own range check. The caller gets an exception, the document keeps X, and observers never hear that the change ended. With the new code X is taken out again, the list is A, B, didChangeValueForKey is sent, and the same exception reaches the caller.

The third problem needs no exception. The comment in insertObjectInDocumentLayersAtIndex already explains that a list refreshed after the model edit would hold four layers, and that the insertion would then make it five. Calling setUpDocumentLayers early prevents that only if nobody reads the list during the edit. The layer manager probably announces its own change from inside insertLayer, and an observer of that change may well ask for documentLayers.

With A, B, C and X inserted at 1, such a read turns m_documentLayers into four entries, and the insert that follows makes five. For removal it is worse. Taking C out at index 2 with a read halfway leaves two entries, and removeAt(2) then points past the end. A later read may rebuild the list, but probably with a fresh KPLDocumentLayer in place of the one the caller inserted. VRNNewDocumentLayerCmd compares objectInDocumentLayersAtIndex with the layer it holds, so that identity matters.

My answer to the reading problem is to stop changing m_documentLayers in place. Each insertion or removal copies the list while it is current, applies its change to the copy, and stores the copy once the model side is done. Whatever a reader has caused in the meantime is overwritten, and the inserted KPLDocumentLayer is the one that ends up in the list. The copy is cheap, because QList shares its data until it is written. Blocking readers with a flag would need a new member, and they would still need some answer in the meantime.

For failures I want one small helper, performSteps, which runs numbered steps and, when one throws, takes back the completed ones last first before rethrowing. It fits at two levels. Inside insertIntoModel and removeFromModel, step 0 is the layer manager and the later steps are the sequences. In the batch methods a step is one whole layer. Because each model call cleans up after itself, the batch only has to reverse complete layers, using the opposite method. Checking every argument beforehand would be the obvious alternative, but it would repeat rules that belong to the layer manager and the sequences, and it would miss exceptions raised by observers.

Order matters when a batch is taken back. Removing indexes 0 and 2 from A, B, C, D takes C and then A. If an additional, lower step could fail after those two, the layers would return as A at 0 and then C at 2, which is exactly right because each index is valid again at that moment. Insertion works the same way: the highest inserted index leaves first.

Putting a removed layer back requires its layer object and its containers. removeFromModel therefore fetches a KPLDocumentLayer for the index from the model before it touches anything. KPLDocumentLayer.h says the result is null for an index outside the layer manager, so I dereference it only when a step is taken back. By then step 0 has succeeded and the index was valid. An invalid index still fails in removeLayerAtIndex, as it does now. This costs one extra lookup per removal.

The selected layer index needs care too. KPLLayerManager.h says that removing the selected layer selects the one before it, so a removal that is reversed could otherwise leave a different layer selected. performSteps remembers selectedLayerIndex at the start and sets it again after taking steps back. On success it does not touch the selection, so whatever the layer manager does today still applies.

The single-layer methods keep their sequence: the model first, then the pair of notices around the list change. A failed single edit therefore announces nothing, as today. The batch methods open their notice before the model changes, so they need a catch block that restores the earlier list, sends didChangeValueForKey and rethrows. I use try and catch rather than a scope guard because an observer that throws from a destructor would end the program. The three container lists are now built in one helper, containersOf, since removal needs them as well, and the replacement method uses it with the same contents and order.

There is one limit I should check. The helper reverses completed steps, so a sequence that throws after changing only some of its own spreads has to tidy up by itself. I have not established that insertPageContainerLayerRepresentations does so. If a step back throws, that new exception replaces the first one, though each step back is the plain inverse of a call that has just succeeded. VRNMoveDocumentLayerCmd removes and then inserts in two calls, and each call is protected separately, not the pair.

Tests should pin the failure cases first. Inserting two layers where the second index is out of range should throw and leave the layer names, the containers per sequence, the selected index and the KPLDocumentLayer pointers as they were, with one closing notice for the opening one. Removing a valid index together with one past the end should behave the same, although there the invalid index comes first and nothing needs reversing. A second group should register an observer on the layer manager that calls documentLayers during the edit, then check that inserting X gives four entries with the very same X at index 1, and that removing the last layer leaves the other two.

@@ -5,7 +5,8 @@
  * from the layer manager. insertIntoModel and removeFromModel change the model side, and the
  * public methods change m_documentLayers and announce the "documentLayers" key. The list must be
  * current before the model side is touched, because a refresh afterwards would already contain the
- * edit.
+ * edit. An insertion or removal that throws takes back the steps it has made, and the finished list
+ * is stored in one piece, so a read during the edit cannot distort it.
  */
 #include "KPLDocumentLayerManager.h"
 
@@ -36,6 +37,33 @@
          {model.masterPageManager(), model.layoutPageManager(), model.coverPageManager()})
         sequences.append(platform::cachedPointerCast<KPLPageLayoutManager>(manager));
     return sequences;
+}
+
+// The containers of a document layer, one list for each entry of sequencesOf and in that order.
+QList<QList<KPLPageContainerLayerRepresentationPtr>>
+containersOf(const KPLDocumentLayer &documentLayer)
+{
+    return {documentLayer.masterPageContainerLayers(), documentLayer.layoutPageContainerLayers(),
+            documentLayer.coverPageContainerLayers()};
+}
+
+// Runs the steps 0 to count - 1. When one throws, the steps before it are taken back, last first,
+// and the exception goes on to the caller. The step that throws is not taken back itself.
+template <typename Step, typename StepBack>
+void performSteps(KPLLayerManager &layers, qsizetype count, Step step, StepBack stepBack)
+{
+    // Removing a layer can move the selection, and putting the layer back does not return it.
+    const qint64 selected = layers.selectedLayerIndex();
+    qsizetype done = 0;
+    try {
+        for (; done < count; ++done)
+            step(done);
+    } catch (...) {
+        while (--done >= 0)
+            stepBack(done);
+        layers.setSelectedLayerIndex(selected);
+        throw;
+    }
 }
 
 } // namespace
@@ -163,27 +191,51 @@
 void KPLDocumentLayerManager::insertIntoModel(const KPLDocumentLayer &documentLayer, qint64 index)
 {
     const auto model = m_model.lock();
-    model->layerManager()->insertLayer(documentLayer.layer(), index);
+    const auto layers = model->layerManager();
     const auto sequences = sequencesOf(*model);
-    const QList<QList<KPLPageContainerLayerRepresentationPtr>> containers{
-        documentLayer.masterPageContainerLayers(), documentLayer.layoutPageContainerLayers(),
-        documentLayer.coverPageContainerLayers()};
-    // Each sequence receives its own containers at the index the layer manager just used, which
-    // keeps the layer order equal everywhere.
-    for (qsizetype i = 0; i < sequences.size(); ++i)
-        if (sequences.at(i))
-            sequences.at(i)->insertPageContainerLayerRepresentations(containers.at(i), index);
+    const auto containers = containersOf(documentLayer);
+    // Step 0 is the layer manager. Each later step gives one sequence its own containers at the
+    // same index, which keeps the layer order equal everywhere.
+    performSteps(
+        *layers, sequences.size() + 1,
+        [&](qsizetype step) {
+            if (step == 0)
+                layers->insertLayer(documentLayer.layer(), index);
+            else if (const auto &sequence = sequences.at(step - 1))
+                sequence->insertPageContainerLayerRepresentations(containers.at(step - 1), index);
+        },
+        [&](qsizetype step) {
+            if (step == 0)
+                layers->removeLayerAtIndex(index);
+            else if (const auto &sequence = sequences.at(step - 1))
+                sequence->removePageContainerLayerRepresentationsByLayerIndex(index);
+        });
 }
 
 void KPLDocumentLayerManager::removeFromModel(qint64 index)
 {
     const auto model = m_model.lock();
-    // Nothing is saved here. A caller that wants to put the layer back must hold its
-    // KPLDocumentLayer, which still carries the layer and its containers.
-    model->layerManager()->removeLayerAtIndex(index);
-    for (const auto &sequence : sequencesOf(*model))
-        if (sequence)
-            sequence->removePageContainerLayerRepresentationsByLayerIndex(index);
+    const auto layers = model->layerManager();
+    const auto sequences = sequencesOf(*model);
+    // Held only to take back a removal that fails halfway. It is null for an index outside the
+    // layer manager, but then step 0 throws and nothing is taken back. A caller that wants to put
+    // the layer back later must hold its KPLDocumentLayer.
+    const auto removed = KPLDocumentLayer::documentLayerWithLayerAtIndex(index, model);
+    performSteps(
+        *layers, sequences.size() + 1,
+        [&](qsizetype step) {
+            if (step == 0)
+                layers->removeLayerAtIndex(index);
+            else if (const auto &sequence = sequences.at(step - 1))
+                sequence->removePageContainerLayerRepresentationsByLayerIndex(index);
+        },
+        [&](qsizetype step) {
+            if (step == 0)
+                layers->insertLayer(removed->layer(), index);
+            else if (const auto &sequence = sequences.at(step - 1))
+                sequence->insertPageContainerLayerRepresentations(
+                    containersOf(*removed).at(step - 1), index);
+        });
 }
 
 void KPLDocumentLayerManager::insertObjectInDocumentLayersAtIndex(const KPLDocumentLayerPtr &layer,
@@ -191,13 +243,15 @@
 {
     PLATFORM_PARAMETER_ASSERT(layer != nullptr);
     PLATFORM_PARAMETER_ASSERT(index != platform::Range::NotFound);
-    // Must come before the model edit. With three layers, the list holds three, the model grows to
-    // four and the insertion below makes the list four. Refreshed after the edit, the list would
-    // already hold four and the insertion would make it five.
-    setUpDocumentLayers();
+    // The copy must be taken before the model edit. With three layers, the copy holds three and the
+    // insertion makes it four. An observer that reads the list during the edit can bring
+    // m_documentLayers itself to four already, and inserting there would make it five.
+    setUpDocumentLayers();
+    QList<KPLDocumentLayerPtr> edited = *m_documentLayers;
     insertIntoModel(*layer, index);
-    willChangeValueForKey(documentLayersKey);
-    m_documentLayers->insert(index, layer);
+    edited.insert(index, layer);
+    willChangeValueForKey(documentLayersKey);
+    m_documentLayers = edited;
     didChangeValueForKey(documentLayersKey);
 }
 
@@ -206,15 +260,28 @@
 {
     PLATFORM_PARAMETER_ASSERT(layers.size() == indexes.count());
     setUpDocumentLayers();
-    qsizetype next = 0;
+    const QList<KPLDocumentLayerPtr> before = *m_documentLayers;
+    QList<KPLDocumentLayerPtr> edited = before;
+    QList<qint64> ascending;
+    indexes.enumerateIndexes([&](qint64 index, bool &) { ascending.append(index); });
     willChangeValueForKey(documentLayersKey);
     // Each index counts the layers inserted before it, so indexes are positions in the finished
     // list. Inserting X and Y at 1 and 3 into A, B, C gives A, X, B, C and then A, X, B, Y, C.
-    indexes.enumerateIndexes([&](qint64 index, bool &) {
-        insertIntoModel(*layers.at(next), index);
-        m_documentLayers->insert(index, layers.at(next));
-        ++next;
-    });
+    try {
+        performSteps(
+            *m_model.lock()->layerManager(), ascending.size(),
+            [&](qsizetype i) {
+                insertIntoModel(*layers.at(i), ascending.at(i));
+                edited.insert(ascending.at(i), layers.at(i));
+            },
+            [&](qsizetype i) { removeFromModel(ascending.at(i)); });
+    } catch (...) {
+        // The notice is open already and has to be closed for a failed edit too.
+        m_documentLayers = before;
+        didChangeValueForKey(documentLayersKey);
+        throw;
+    }
+    m_documentLayers = edited;
     didChangeValueForKey(documentLayersKey);
 }
 
@@ -223,9 +290,11 @@
     // Brings the containers up to date while the layer is still in the model, so that its document
     // layer leaves with those of the current spreads.
     setUpDocumentLayers();
+    QList<KPLDocumentLayerPtr> edited = *m_documentLayers;
     removeFromModel(index);
-    willChangeValueForKey(documentLayersKey);
-    m_documentLayers->removeAt(index);
+    edited.removeAt(index);
+    willChangeValueForKey(documentLayersKey);
+    m_documentLayers = edited;
     didChangeValueForKey(documentLayersKey);
 }
 
@@ -236,11 +305,26 @@
     // Prepending reverses the ascending enumeration. Removing 0 and 2 from A, B, C, D takes C and
     // then A, leaving B, D; in ascending order the second step would take D instead of C.
     indexes.enumerateIndexes([&](qint64 index, bool &) { descending.prepend(index); });
-    willChangeValueForKey(documentLayersKey);
-    for (const qint64 index : descending) {
-        removeFromModel(index);
-        m_documentLayers->removeAt(index);
-    }
+    const QList<KPLDocumentLayerPtr> before = *m_documentLayers;
+    QList<KPLDocumentLayerPtr> edited = before;
+    willChangeValueForKey(documentLayersKey);
+    try {
+        performSteps(
+            *m_model.lock()->layerManager(), descending.size(),
+            [&](qsizetype i) {
+                removeFromModel(descending.at(i));
+                edited.removeAt(descending.at(i));
+            },
+            // Taken back last first, the layers return in ascending order, each to its old index.
+            [&](qsizetype i) {
+                insertIntoModel(*before.at(descending.at(i)), descending.at(i));
+            });
+    } catch (...) {
+        m_documentLayers = before;
+        didChangeValueForKey(documentLayersKey);
+        throw;
+    }
+    m_documentLayers = edited;
     didChangeValueForKey(documentLayersKey);
 }
 
@@ -260,9 +344,7 @@
         // pairs each index with its layer.
         const KPLDocumentLayerPtr &documentLayer = layers.at(next++);
         model->layerManager()->replaceLayerAtIndex(index, documentLayer->layer());
-        const QList<QList<KPLPageContainerLayerRepresentationPtr>> containers{
-            documentLayer->masterPageContainerLayers(), documentLayer->layoutPageContainerLayers(),
-            documentLayer->coverPageContainerLayers()};
+        const auto containers = containersOf(*documentLayer);
         for (qsizetype i = 0; i < sequences.size(); ++i)
             if (sequences.at(i))
                 sequences.at(i)->replacePageContainerLayerRepresentationsOfLayerAtIndex(
